The SQLite literal fuzz target draws just one random value per input. The query that reads row by row therefore gets that same value for both of its parameters and finds a single row. A literal written at another parameter's place would go unnoticed, and so would trouble with literals of different type and length in one statement.

Let an input hold up to four values, and find those that have a literal again with one query that proves each belongs to its own row. Keep the present checks for every value, and keep the first value of saved inputs reading as it does now.

LLVMFuzzerTestOneInput takes one TValue from RandomValue, writes its literal, stores the value in row 1 of V through a bound parameter, and compares the stored value with the literal. It then runs `select K from V where X IS :X1 and typeof(X) = typeof(:X2)` on the RowByRow connection. Both parameters of that query get the same value, and the expected result is the single key "1".

That tests the form of one literal well, but it says little about a statement that holds several. The statement class writes all parameters of a query into its text, and it has to put each one at its own marker. Because :X1 and :X2 carry the same value here, two literals that change places produce exactly the same text. The check cannot fail for that mistake, whatever the fuzzer finds.

The values 7 and the text abc show the gap. Under the present lines, an input that starts with 7 stores 7 and runs a query that probably reads `X IS 7 and typeof(X) = typeof(7)`. Whatever bytes follow are ignored, so abc never shares a statement with 7. The result is one row with the key 1, and it would be the same if the two literals were swapped.

With several values, 7 goes to row 1 and abc to row 2. The query becomes `(K = 1 and X IS :X1 and typeof(X) = typeof(:T1)) or (K = 2 and X IS :X2 and typeof(X) = typeof(:T2))`, and the expected keys are 1 and 2. If the literals of the two values changed places, row 1 would be compared with abc and row 2 with 7. Neither row would match, and the run would fail with the text that was sent.

The key inside each group is essential. A plain `X IS :X1 or X IS :X2` would return both rows even with the values swapped, because the set of values is still the same. Tying each pair of parameters to one K makes the position matter. It also keeps equal values simple: if 7 is drawn twice, each row is matched by its own group, and the expected keys are still 1 and 2.

The alternative is to run the present query once per value. That repeats the same blind spot up to four times, since each statement would again hold a single value. Another alternative is one statement executed repeatedly with new values. The parameter setters convert according to the SQL type a parameter already has, so a text set after an integer might be stored as something else, and the target would then test that conversion instead of the literals. A fresh statement with all the values avoids this.

The check side by side stays in full for every stored value. It demands exactly one result row, and with several rows in V it would get more, so it has to be limited to the row under test with `where K =`. The comparison itself does not change: typeof, IS and quote still have to agree between the stored value and the literal. The insert takes the same key instead of the fixed 1.

Values without a literal need some care. Today such a value ends the run with `return 0`, after the check that it is allowed to have none. With several values it should only drop out itself, so StoreAndCompare returns false, and the value is neither stored nor given to the query. The next value then takes the key that was still free, and the keys always run from 1 without gaps. If no value has a literal, nothing is stored and no query is made.

Leaving those values out of the combined query is deliberate. One parameter without a literal would probably make the statement bind all of them, and the demand that LiteralSQL is not empty would then fail for a legitimate reason. That demand matters: without it, a query that silently binds its parameters would pass without testing any literal. I keep it with its present message.

Saved inputs should keep their worth. If I drew the number of values first, every existing input would be decoded differently from its first byte on. RandomValues therefore draws a value first and only then asks with ConsumeBool whether another follows. The first value reads exactly as before. An input whose bytes are used up gets false from ConsumeBool and ends there, while an older input with bytes left over may now yield further values, which is welcome.

I cap the number at four. Two values are enough to expose a swap, and three or four also give shifted positions a chance to show, with short and long literals ahead of later markers. More would mainly slow the run, because every stored value costs an insert and a comparison query through the real driver. An input with one value still costs about what it costs today, since the single group amounts to the old query with K = 1 added.

The delete moves to the start of the input, because it must run once before the first insert and not before each one. After it, the rows are inserted in key order. The query has no `order by`: V is created without an index as far as I know, so SQLite scans it in the order in which the rows were stored, and the keys come back as 1, 2 and so on. I prefer that to a sort, since the query then stays as close as possible to the plain form that is known to be read row by row.

The query now also returns more than one row whenever more than one value is stored, so the reading connection has to step through its result and reach the end properly. Rows already collects every row and closes the statement, so comparing its result with the list of expected keys is enough. A missing row, an extra row or a wrong order all fail, and the message carries the statement text as it does now.

The cases worth seeding are 7 with abc, two equal values, a null between two texts of different length, and a value without a literal ahead of one that has one. The last should store the second value under key 1 and find it there. A text that contains a question mark or something like :T2 is also a good seed, because it would expose a writer that looks for markers inside a literal it has just written. I still have to build the target and run it over such seeds, mainly to confirm that the grouped condition is planned for reading row by row like the simple one.

@@ -1,11 +1,11 @@
 // A parameter written into SQLite statement text (so that the driver reads
 // the query row by row) must give the database exactly what the bound
-// parameter gives it. For a random typed value, stored through a bound
-// parameter: the stored value and the literal side by side in one
-// statement, compared by SQLite itself (typeof, IS, quote) through the real
-// ODBC driver; then the value found again by a query that reads row by row
-// with the value written in. A value without a literal must be one that has
-// none.
+// parameter gives it. For a few random typed values, each stored in a row of
+// its own through a bound parameter: the stored value and the literal side by
+// side in one statement, compared by SQLite itself (typeof, IS, quote)
+// through the real ODBC driver; then all of them found again by one query
+// that reads row by row with the values written in, each at its own place.
+// A value without a literal must be one that has none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -161,6 +161,19 @@
     }
 }
 
+// The most values one input holds.
+constexpr size_t MaxValues = 4;
+
+// The values of one input, at least one. Whether another follows is asked
+// only after a value, so the first reads the same however many there are.
+std::vector<TValue> RandomValues(FuzzedDataProvider& input) {
+    std::vector<TValue> values;
+    do {
+        values.push_back(RandomValue(input));
+    } while (values.size() < MaxValues && input.ConsumeBool());
+    return values;
+}
+
 // Every row of the statement's result, its columns' text.
 std::vector<std::vector<std::string>> Rows(TODBCStatement& statement) {
     std::vector<std::vector<std::string>> rows;
@@ -175,16 +188,9 @@
     return rows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Databases();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const TValue value = RandomValue(input);
+// Stores the value in the row of that key and compares it there with its
+// literal; false, with nothing stored, for a value that has no literal.
+bool StoreAndCompare(const TValue& value, size_t key) {
     TDatabases& databases = Databases();
 
     TODBCParams alone;
@@ -196,21 +202,20 @@
     if (!WriteSQLiteLiteral(param, ParamBinding(param, *param.Driver), literal)) {
         if (!value.MayHaveNoLiteral)
             Fail("no literal for a value that has one");
-        return 0;
+        return false;
     }
 
     // Stored through a bound parameter into a column without affinity, which
     // keeps type and value as bound.
-    ExecuteText(*databases.Binding, "delete from V");
     TODBCStatement insert(databases.Binding.get());
-    insert.SetSQLText("insert into V (K, X) values (1, :X)");
+    insert.SetSQLText("insert into V (K, X) values (" + std::to_string(key) + ", :X)");
     value.Set(insert.Params()[0]);
     insert.Execute();
     // Side by side; the text goes to the driver as it is (statement text
     // given as lines would have its line breaks made CR LF).
     const std::vector<TTextRow> side = QueryTextRows(
         *databases.Binding, "select typeof(X), typeof(" + literal + "), X IS " + literal + ", quote(X), quote(" +
-                                literal + ") from V");
+                                literal + ") from V where K = " + std::to_string(key));
     if (side.size() != 1 || side[0].size() != 5 || side[0][0] != side[0][1] || side[0][2] != "1" ||
         side[0][3] != side[0][4]) {
         std::string cells;
@@ -218,14 +223,51 @@
             cells += " [" + cell.value_or("(null)") + "]";
         Fail("the literal " + literal + " is not the bound value:" + cells);
     }
-    TODBCStatement found(databases.RowByRow.get());
-    found.SetSQLText("select K from V where X IS :X1 and typeof(X) = typeof(:X2)");
-    value.Set(found.Params()[0]);
-    value.Set(found.Params()[1]);
+    return true;
+}
+
+// Finds the values stored under the keys 1, 2, ... again by one query that
+// reads row by row. Each value is asked for in its own row only, so a literal
+// written at the place of another value's parameter loses a row.
+void FindAll(const std::vector<TValue>& stored) {
+    std::string sql = "select K from V where ";
+    std::vector<std::vector<std::string>> keys;
+    for (size_t i = 1; i <= stored.size(); ++i) {
+        const std::string key = std::to_string(i);
+        sql += (i > 1 ? " or (K = " : "(K = ") + key + " and X IS :X" + key + " and typeof(X) = typeof(:T" + key +
+               "))";
+        keys.push_back({key});
+    }
+    TODBCStatement found(Databases().RowByRow.get());
+    found.SetSQLText(sql);
+    int number = 0;
+    for (const TValue& value : stored) {
+        value.Set(found.Params()[number++]);  // :X<key>
+        value.Set(found.Params()[number++]);  // :T<key>
+    }
     found.Execute();
     if (found.LiteralSQL().empty())
         Fail("the query did not get its parameters written in");
-    if (Rows(found) != std::vector<std::vector<std::string>>{{"1"}})
-        Fail("the value stored was not found by " + found.LiteralSQL());
+    // V has no index: its rows come in the order they were stored.
+    if (Rows(found) != keys)
+        Fail("the values stored were not found, each in its row, by " + found.LiteralSQL());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Databases();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    ExecuteText(*Databases().Binding, "delete from V");
+    std::vector<TValue> stored;
+    for (const TValue& value : RandomValues(input))
+        if (StoreAndCompare(value, stored.size() + 1))
+            stored.push_back(value);
+    if (!stored.empty())
+        FindAll(stored);
+    return 0;
+}
